The overlay tests check too little of what happens when a score update names only some of the four values. No test starts from a fully told overlay and looks at all of its values after a partial update. The picture comparison tries a single change, and the on-screen comparison never puts a shorter number over a longer one. The battle's answer to "overlayReady" is checked by method name alone, and the score bar has no rows where the opponent leads three to one or has nothing. Please cover these cases, so that a lost value or a leftover number fails a test. The program itself stays unchanged.

The overlay receives its content through "updateScore" calls, and such a call need not carry all four values. The interesting faults are therefore about what an update leaves out: a value that is reset because nobody mentioned it, or a drawing that still shows the old value. The present tests touch both, but only at one point each.

The values test shows the first gap. It starts an overlay with zeros and empty strings, sends an opponent score of 7 with an unknown key, and then sends three calls that must be ignored. Its comment says that each of them leaves all four values as they were. The checks after them read only `myScore()` and "playerUsername", though. If the array payload reset the opponent's score from 7.0 to 0.0, both checks would still pass. Comparing the whole dump after those calls closes that gap, and the two existing checks stay beside it.

That test also begins from an empty overlay, where a value that was wrongly reset looks the same as one that was never set. A partial update should be judged against an overlay in which all four values are distinct. So I want a data-driven test that first tells it ana at 12.5 against bia at 3, then sends one small update and compares the full dump. For `{"opponentScore":7.25}` the expected text has 12.5, "ana", 7.25 and "bia". An empty object has its own row, and there nothing may change.

The expected texts rely on the form of the dump that the values test already fixes: the player's score, the player's name, the opponent's score, the opponent's name, with scores as real numbers. An update of `{"playerScore":40}` must therefore read back as 40.0, just as the integer 7 reads back as 7.0 today. I write the rows as JSON text rather than as `Json` columns, because `QString` columns work with Qt's test data without any question about `Json` as a metatype.

The picture test has the same narrowness. It compares one change, a longer player name together with a score of 5, against an overlay told the final state from the start. I keep that case as a row and put three more beside it: the opponent's name alone, the opponent's score alone at 1205.5, and a player name shortened from "ana" to "a". The expected state can be computed by laying the update over `before`. For the original row this gives the long name, "bia", 5 and 2, which is exactly what the hand-written `after` holds now.

For each row I also want the way back: an overlay painted with the changed state and then told `before` must look like one told `before` from the start. This exercises the kept drawing in the shrinking direction too, since the long name is replaced by a short one. The present check that the changed picture differs from the old one remains, because without it an overlay that drew nothing would satisfy the equality.

The on-screen test is the one that can reveal pixels left behind by an incremental repaint, since it flushes each update and grabs the shown window after the last one. Today its player score grows from 3 to 1205.5 and the opponent's goes from 1 to 7, so it never replaces a long number with a short one. That is where a repaint that covers only the new text would leave digits at the edges. Starting from 1205.5 to 340.5 and then sending 3 and 1 must give the same image as an overlay shown only 3 and 1.

In that on-screen check I send both new scores in one update. The existing sequence already covers the scores changing one after the other, and the point here is the width of the numbers. The helper returns a null image when the window is not exposed or has no alpha, and two null images would probably compare equal. The reference image therefore has to be checked for null before anything is compared with it. The existing skip for displays without alpha stays where it is and still comes first.

On the battle's side, the "overlayReady" test records only method names. An `updateScore` with empty or stale arguments would pass it. I can keep the arguments of the last call and compare them with `_scores.toJson()`, which the program declares as the "updateScore" map. Comparing the dumped texts follows the helper meant for `Json` in `QCOMPARE` and gives a readable message on failure. The handler stores the method and the arguments in the same call, so once the name has arrived the arguments are there as well and need no second wait.

The bar table has 30 to 10, 10 to 20 and 0 to 10, but none of the mirrored pairs. A mix-up of the two sides that shows only when the opponent leads by three, or a special treatment of an opponent at zero, would go unnoticed. The rule written above the rows gives the answers directly: 10 to 30 is 25 and 75 with the mark at 0.25, 20 to 10 is 66 and 33 with the mark at two thirds, and 10 to 0 is 100 and 0 with the mark at 1.0.

All these cases need an overlay on its own, and the setup for one is written out three times: a widget, an engine with id 5 and the `multi_window` arguments, the `OverlayApp`, the lookup of the channel handler and a 20 ms wait for the unanswered "overlayReady". A fourth copy for the new test would make that worse. I put the setup into one small class in the anonymous namespace, with a `tell` for any method and a shorter `updateScore` for the common one. Calling the handler directly stays the right approach, because delivery through the event loop is not what these cases are about.

The order of destruction matters there. The local variables are destroyed today in the order overlay, engine, widget, and members declared as widget, engine, overlay give the same order. The wait goes into the destructor body, which runs while all three still live. This has a small side benefit: the on-screen helper returns early without the wait when the window is not exposed or lacks alpha, and a failed check in the values test also leaves before it. With the destructor, each of those exits lets the call run out first, at the cost of 20 ms.

I considered running the partial-update cases through a real battle and its overlay window. `updateOverlayScore` takes a complete `OverlayScores`, however, so the battle has no way to send only one value. The overlay's handler is the place where a partial update can be expressed.

What the tests should pin down, then, is that an update sets what it names and keeps the rest, in the data and in the drawing, in both directions. They should also pin that the battle answers with the scores it holds. The present checks all remain, and the expectations come from rules that the tests or the declarations already state, so I expect them to hold for the program as it stands. The one point that still has to be confirmed on a display with alpha is the short-over-long comparison, since it is skipped elsewhere.

@@ -58,6 +58,28 @@
     return found;
 }
 
+// An overlay that no battle answers: an engine with id 5 and the arguments of a `multi_window`
+// window, told its scores straight through its channel handler. The members go in reverse order:
+// the view before its engine, the engine before its window.
+class LoneOverlay {
+    QWidget _window;
+    WindowEngine _engine{&_window,
+                         {QStringLiteral("multi_window"), QStringLiteral("5"), QStringLiteral("{}")},
+                         5};
+
+public:
+    OverlayApp view{_engine};
+
+    // Kept: its "overlayReady" goes unanswered, and only time lets it run out.
+    ~LoneOverlay() { QTest::qWait(20); }
+
+    // Calls the overlay's handler as a message on "overlay_channel" would.
+    void tell(const QString& method, const Json& arguments) {
+        (*_engine.channelHandler(QStringLiteral("overlay_channel")))(method, arguments);
+    }
+    void updateScore(const Json& scores) { tell(QStringLiteral("updateScore"), scores); }
+};
+
 }  // namespace
 
 // `init` builds the main engine (id 0) with plugins registered, services with the overlay setting
@@ -93,22 +115,16 @@
 
     // What an overlay shows after `then`, told `first` before it and drawn in between.
     static QImage picture(const std::optional<Json>& first, const Json& then) {
-        QWidget window;
-        // A standalone engine with id 5 and the arguments of a `multi_window` window, with no
-        // battle on the other end. When `first` is given it is applied and painted before `then`,
-        // so the result shows whatever state the overlay kept between paints.
-        WindowEngine engine(&window, {QStringLiteral("multi_window"), QStringLiteral("5"), QStringLiteral("{}")}, 5);
-        OverlayApp overlay(engine);
-        overlay.resize(300, 100);
-        const WindowEngine::MethodHandler& handler = *engine.channelHandler(QStringLiteral("overlay_channel"));
+        // When `first` is given it is applied and painted before `then`, so the result shows
+        // whatever state the overlay kept between paints.
+        LoneOverlay lone;
+        lone.view.resize(300, 100);
         if (first) {
-            handler(QStringLiteral("updateScore"), *first);
-            overlay.grab();
+            lone.updateScore(*first);
+            lone.view.grab();
         }
-        handler(QStringLiteral("updateScore"), then);
-        const QImage drawn = overlay.grab().toImage();
-        QTest::qWait(20);  // its unanswered "overlayReady" runs out
-        return drawn;
+        lone.updateScore(then);
+        return lone.view.grab().toImage();
     }
 
 private Q_SLOTS:
@@ -239,12 +255,14 @@
             _main->service<MultiWindowService>()->createWindow(QStringLiteral(R"({"type":"overlay"})"));
         WindowEngine* overlay = WindowEngine::find(window.windowId());
         QStringList heard;
+        Json told;  // the arguments of the last call heard
         // Listens on the overlay's side of the channel, so `heard` records what the battle sends
         // to it. `updateScore` and an unknown "hello" sent from here get no reply; "overlayReady"
-        // gets exactly one `updateScore` back.
+        // gets exactly one `updateScore` back, with the scores the battle holds.
         WindowChannel channel(*overlay, QStringLiteral("overlay_channel"));
-        channel.setMethodCallHandler([&heard](const QString& method, const Json&) {
+        channel.setMethodCallHandler([&heard, &told](const QString& method, const Json& arguments) {
             heard.append(method);
+            told = arguments;
             return Json();
         });
         testing::waitFor(channel.invokeMethod(QStringLiteral("updateScore"), {{"playerScore", 1}}));
@@ -254,48 +272,89 @@
         QCOMPARE(heard, QStringList());
         testing::waitFor(channel.invokeMethod(QStringLiteral("overlayReady")));
         QTRY_COMPARE(heard, QStringList{QStringLiteral("updateScore")});
+        QCOMPARE(dumped(told), dumped(_scores.toJson()));
         overlay->window()->close();
     }
 
     void theOverlayKeepsOnlyItsFourValues() {
         MultiWindowService::setEntryPoint(&startWithTestServices);
-        QWidget window;
-        WindowEngine engine(&window, {QStringLiteral("multi_window"), QStringLiteral("5"), QStringLiteral("{}")}, 5);
-        OverlayApp overlay(engine);
+        LoneOverlay lone;
+        const OverlayApp& overlay = lone.view;
         // A new overlay starts with its four values at zero and empty strings, with no score yet.
         QCOMPARE(overlay.scoreData().dump(),
                  std::string(R"({"playerScore":0.0,"playerUsername":"","opponentScore":0.0,"opponentUsername":""})"));
-        const WindowEngine::MethodHandler& handler = *engine.channelHandler(QStringLiteral("overlay_channel"));
         // The unknown key is dropped, and the integer 7 is kept as 7.0.
-        handler(QStringLiteral("updateScore"), {{"opponentScore", 7}, {"stranger", 1}});
+        lone.updateScore({{"opponentScore", 7}, {"stranger", 1}});
         QCOMPARE(overlay.scoreData().dump(),
                  std::string(R"({"playerScore":0.0,"playerUsername":"","opponentScore":7.0,"opponentUsername":""})"));
         // An unknown method, a payload that is an array, and values of the wrong type each leave
         // all four values as they were.
-        handler(QStringLiteral("somethingElse"), {{"playerScore", 3}});
-        handler(QStringLiteral("updateScore"), Json::array({1, 2}));
-        handler(QStringLiteral("updateScore"), {{"playerScore", "many"}, {"playerUsername", 5}});
+        lone.tell(QStringLiteral("somethingElse"), {{"playerScore", 3}});
+        lone.updateScore(Json::array({1, 2}));
+        lone.updateScore({{"playerScore", "many"}, {"playerUsername", 5}});
         QCOMPARE(overlay.myScore(), 0.0);
         QVERIFY(overlay.scoreData()["playerUsername"] == Json(""));
-        // Lets its "overlayReady", which nobody answers here, run out.
-        // Kept: its "overlayReady" goes unanswered, and only time lets it run out.
-        QTest::qWait(20);
+        QCOMPARE(overlay.scoreData().dump(),
+                 std::string(R"({"playerScore":0.0,"playerUsername":"","opponentScore":7.0,"opponentUsername":""})"));
+    }
+
+    // An update may name any of the four values: it sets those and keeps the others.
+    void anUpdateChangesOnlyWhatItNames_data() {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("after");
+        // Every row starts from ana at 12.5 against bia at 3.0.
+        QTest::newRow("the player's name")
+            << R"({"playerUsername":"carla"})"
+            << R"({"playerScore":12.5,"playerUsername":"carla","opponentScore":3.0,"opponentUsername":"bia"})";
+        QTest::newRow("the player's score")
+            << R"({"playerScore":40})"
+            << R"({"playerScore":40.0,"playerUsername":"ana","opponentScore":3.0,"opponentUsername":"bia"})";
+        QTest::newRow("the opponent's name")
+            << R"({"opponentUsername":"carla"})"
+            << R"({"playerScore":12.5,"playerUsername":"ana","opponentScore":3.0,"opponentUsername":"carla"})";
+        QTest::newRow("the opponent's score")
+            << R"({"opponentScore":7.25})"
+            << R"({"playerScore":12.5,"playerUsername":"ana","opponentScore":7.25,"opponentUsername":"bia"})";
+        QTest::newRow("nothing")
+            << R"({})"
+            << R"({"playerScore":12.5,"playerUsername":"ana","opponentScore":3.0,"opponentUsername":"bia"})";
+    }
+    void anUpdateChangesOnlyWhatItNames() {
+        QFETCH(QString, update);
+        QFETCH(QString, after);
+        LoneOverlay lone;
+        lone.updateScore({{"playerUsername", "ana"}, {"opponentUsername", "bia"}, {"playerScore", 12.5},
+                          {"opponentScore", 3}});
+        lone.updateScore(Json::parse(update.toStdString()));
+        QCOMPARE(dumped(lone.view.scoreData()), after);
     }
 
     // The names, the plate and the cards are kept between paints: what shows after a change is
     // what an overlay told the same from the start shows.
+    void whatItShowsFollowsEveryChange_data() {
+        QTest::addColumn<QString>("update");
+        QTest::newRow("the player's name and score")
+            << R"({"playerUsername":"carla_que_tem_um_nome_longo","playerScore":5})";
+        QTest::newRow("the opponent's name") << R"({"opponentUsername":"carla_que_tem_um_nome_longo"})";
+        QTest::newRow("the opponent's score") << R"({"opponentScore":1205.5})";
+        QTest::newRow("a shorter name") << R"({"playerUsername":"a"})";
+    }
     void whatItShowsFollowsEveryChange() {
+        QFETCH(QString, update);
         MultiWindowService::setEntryPoint(&startWithTestServices);
         const auto picture = &TstOverlay::picture;
         const Json before = {{"playerUsername", "ana"}, {"opponentUsername", "bia"}, {"playerScore", 1},
                              {"opponentScore", 2}};
-        const Json renamed = {{"playerUsername", "carla_que_tem_um_nome_longo"}, {"playerScore", 5}};
-        const Json after = {{"playerUsername", "carla_que_tem_um_nome_longo"}, {"opponentUsername", "bia"},
-                            {"playerScore", 5}, {"opponentScore", 2}};
-        // `renamed` omits the opponent's fields and the opponent's score. After `before`, the
-        // overlay must still draw "bia" and 2 as if told `after` from the start.
-        QVERIFY(picture(before, renamed) == picture(std::nullopt, after));
-        QVERIFY(picture(before, renamed) != picture(std::nullopt, before));
+        const Json told = Json::parse(update.toStdString());
+        // What the update omits must still be drawn as `before` told it, as if the overlay had
+        // been told `after` from the start.
+        Json after = before;
+        after.update(told);
+        const QImage changed = picture(before, told);
+        QVERIFY(changed == picture(std::nullopt, after));
+        QVERIFY(changed != picture(std::nullopt, before));
+        // The way back leaves nothing of `after` either.
+        QVERIFY(picture(after, before) == picture(std::nullopt, before));
     }
 
     // A new score repaints only its number and the bar: what the display shows after each change is
@@ -306,10 +365,8 @@
         // would show. Each update's posted repaint is flushed before the next update. A null image
         // means the window never showed, or had no alpha.
         const auto onScreen = [](const std::vector<Json>& updates) {
-            QWidget window;
-            WindowEngine engine(&window, {QStringLiteral("multi_window"), QStringLiteral("5"), QStringLiteral("{}")},
-                                5);
-            OverlayApp overlay(engine);
+            LoneOverlay lone;
+            OverlayApp& overlay = lone.view;
             overlay.setGeometry(40, 40, 300, 100);
             overlay.show();
             if (!QTest::qWaitForWindowExposed(&overlay))
@@ -317,14 +374,11 @@
             // A display without alpha has every repaint blend the plate over the last one.
             if (!overlay.windowHandle()->format().hasAlpha())
                 return QImage();
-            const WindowEngine::MethodHandler& handler = *engine.channelHandler(QStringLiteral("overlay_channel"));
             for (const Json& update : updates) {
-                handler(QStringLiteral("updateScore"), update);
+                lone.updateScore(update);
                 QCoreApplication::sendPostedEvents(&overlay, QEvent::UpdateRequest);
             }
-            const QImage shown = overlay.screen()->grabWindow(overlay.winId()).toImage();
-            QTest::qWait(20);  // its unanswered "overlayReady" runs out
-            return shown;
+            return overlay.screen()->grabWindow(overlay.winId()).toImage();
         };
         const Json names = {{"playerUsername", "ana"}, {"opponentUsername", "bia"}};
         const auto scores = [&](double mine, double theirs) {
@@ -339,7 +393,11 @@
         if (changed.isNull())
             QSKIP("no window with alpha on this display");
         QVERIFY(changed == onScreen({scores(1205.5, 7)}));
-        QVERIFY(changed != onScreen({scores(3, 1)}));
+        const QImage few = onScreen({scores(3, 1)});
+        QVERIFY(!few.isNull());
+        QVERIFY(changed != few);
+        // Short numbers over long ones: no digit of the long ones may stay beside them.
+        QVERIFY(onScreen({scores(1205.5, 340.5), {{"playerScore", 3}, {"opponentScore", 1}}}) == few);
     }
 
     // The names read as typed: the overlay shows a name with direction controls as it shows the
@@ -441,6 +499,10 @@
         QTest::newRow("three to one") << 30.0 << 10.0 << 75 << 25 << 0.75;
         QTest::newRow("one to two") << 10.0 << 20.0 << 33 << 66 << 1.0 / 3;
         QTest::newRow("nothing on one side") << 0.0 << 10.0 << 0 << 100 << 0.0;
+        // The same shares with the sides exchanged.
+        QTest::newRow("one to three") << 10.0 << 30.0 << 25 << 75 << 0.25;
+        QTest::newRow("two to one") << 20.0 << 10.0 << 66 << 33 << 2.0 / 3;
+        QTest::newRow("nothing on the other side") << 10.0 << 0.0 << 100 << 0 << 1.0;
     }
     void theBarSharesTheScores() {
         QFETCH(double, mine);
